The footers of the sub-report sections are tested only with the standard "Página n de m" wording. A section may word its page number its own way, and two sections of one report may differ. Cover a two-page section with its own wording next to one that keeps the standard text, both with numbering restarted per section and with numbering running on, so that footer text cannot change unnoticed.

The helper addSection gives each section a SystemField in its page footer and sets the variable to PageOfPages, but it leaves the format alone. Every section built this way therefore prints the default text, which is why the check on despesasPagina expects "Página 2 de 2". SystemField accepts a template in format, where {N} and {M} stand for the page and the count, optionally with a mask such as {N:00}. The helper offers no way to set it, so no section it builds exercises that wording.

The wording matters more in sections than in a plain report, because page variables are filled in once every page exists, and each page belongs to a page set with its own number and count. A mistake could apply one section's template to the other's footer, or put the wrong count into the right template. Sections that share the same wording cannot reveal the first mistake.

I let addSection take the template as a last argument that defaults to an empty QString. Present callers keep their behaviour, since an empty format is already what the field holds when nobody sets it. I could instead look the field up by name through Report::find in each test, but the footer is built in the helper, and passing the wording beside the caption keeps each section's texts together at the call. The remark above the variable also has to say that the "Página n de m" form belongs to the empty format.

A custom wording on a single page would say little about {N} and {M}, so the receipts section should span two pages. An A4 body is 284.3 mm high; taking off the 10 mm header and the 5 mm footer leaves 269.3 mm, which holds 53 whole rows of 5 mm. With 62 rows the section needs exactly two pages, comfortably away from either limit. The expenses section keeps one page and the standard text, so each document has three pages.

Two cases pin this down. With resetPageNumbers on both sections, "Folha {N} de {M}" should give "Folha 1 de 2" and "Folha 2 de 2", while the other section reads "Página 1 de 1". Without the reset, "Folha {N:00}/{M:00}" should give "Folha 01/03" and "Folha 02/03", followed by "Página 3 de 3". Today a section from the helper can only print the first of those pages as "Página 1 de 2" or "Página 1 de 3". The masked form in the second case also checks that the mask reaches both the page and the count. The engine itself needs no change, because the template is already part of what SystemField promises, and a dump of the pages goes with the page count check so that a wrong break is easy to read.

@@ -194,7 +194,8 @@
     RowsPipeline receipts{{"NOME"}, {{"r1"}, {"r2"}}};
     RowsPipeline expenses{{"NOME"}, {{"d1"}}};
 
-    Subreport* addSection(const QString& name, const QString& pipeline, const QString& caption, double y) {
+    Subreport* addSection(const QString& name, const QString& pipeline, const QString& caption, double y,
+                          const QString& pageFormat = QString()) {
         // 190 mm wide and 5 mm high at y; the second section sits at 5 mm, under the first.
         auto* sub = report.detail().add<Subreport>(name, QRectF(0, y, 190, 5));
         sub->mode = SubreportMode::Section;
@@ -204,8 +205,10 @@
         cell<Label>(child.pageHeader(), name + "Titulo", 0, 60)->text = caption;
         child.pageFooter().height = 5;
         auto* page = cell<SystemField>(child.pageFooter(), name + "Pagina", 100, 60);
-        // PageOfPages prints as "Página n de m", as the expected texts show.
+        // With an empty format PageOfPages prints as "Página n de m"; a template gives the section
+        // its own wording.
         page->variable = SystemVariable::PageOfPages;
+        page->format = pageFormat;
         child.detail().height = 5;
         cell<DataField>(child.detail(), name + "Nome", 0, 50)->field = QStringLiteral("NOME");
         return sub;
@@ -248,6 +251,33 @@
     ASSERT_EQ(doc.pageCount(), 2);
     EXPECT_EQ(textsOf(doc, "receitasPagina"), QStringList({"Página 1 de 2"}));
     EXPECT_EQ(textsOf(doc, "despesasPagina"), QStringList({"Página 2 de 2"}));
+}
+
+// 62 rows of 5 mm take two pages: the A4 body less the section's header and footer is 269.3 mm, or
+// 53 rows. The other section keeps the default wording and its single page.
+TEST_F(Sections, ASectionWordsItsOwnPageNumbers) {
+    for (int i = 3; i <= 62; ++i)
+        receipts.addRow({QStringLiteral("r%1").arg(i)});
+    const QString wording = QStringLiteral("Folha {N} de {M}");
+    addSection("receitas", "RECEITAS", QStringLiteral("R E C E I T A"), 0, wording)->resetPageNumbers = true;
+    addSection("despesas", "DESPESAS", QStringLiteral("D E S P E S A"), 5)->resetPageNumbers = true;
+    const Document doc = report.run();
+    ASSERT_EQ(doc.pageCount(), 3) << dumpText(doc).toStdString();
+    EXPECT_EQ(textsOf(doc, "receitasPagina"), QStringList({"Folha 1 de 2", "Folha 2 de 2"}));
+    EXPECT_EQ(textsOf(doc, "despesasPagina"), QStringList({"Página 1 de 1"}));
+}
+
+// The same two sections numbered together, with two-digit masks in the first one's wording.
+TEST_F(Sections, ASectionsWordingFollowsTheCommonCount) {
+    for (int i = 3; i <= 62; ++i)
+        receipts.addRow({QStringLiteral("r%1").arg(i)});
+    const QString wording = QStringLiteral("Folha {N:00}/{M:00}");
+    addSection("receitas", "RECEITAS", QStringLiteral("R E C E I T A"), 0, wording);
+    addSection("despesas", "DESPESAS", QStringLiteral("D E S P E S A"), 5);
+    const Document doc = report.run();
+    ASSERT_EQ(doc.pageCount(), 3) << dumpText(doc).toStdString();
+    EXPECT_EQ(textsOf(doc, "receitasPagina"), QStringList({"Folha 01/03", "Folha 02/03"}));
+    EXPECT_EQ(textsOf(doc, "despesasPagina"), QStringList({"Página 3 de 3"}));
 }
 
 // Eight rows carry VALOR 1 to 8 in order. G1 changes every four rows, G2 ("a.b") every two, G3 to
